The database builder accepts SQL sources whose rows reference parent rows that do not exist. SQLite leaves foreign keys unenforced by default, so such a build succeeds and the dangling references only surface later, in whatever reads the database.

Please add an optional `--check-foreign-keys` argument, given before the output path. With it, a build that leaves dangling references should name each offending row on stderr, exit with 1 and put no new output in place. Mention the option in the usage text. Builds that do not pass the option should behave as they do today.

The build treats a database as good once `RunSources` returns true, and `RunSources` ends by executing `COMMIT`. `BuildInto` returns that result directly, so the only failures it can report are an open error, a source that cannot be read and an SQL error. A foreign key that points nowhere is none of these under SQLite's usual default, where the constraint is parsed but not enforced on a connection. The need is therefore for a check of the finished data, not for better handling of errors that already exist.

Take a source that creates `album(id INTEGER PRIMARY KEY)` and `track(id INTEGER PRIMARY KEY, album_id REFERENCES album(id))`, then inserts track 7 with `album_id` 3 and no albums. Today, with the default setting, the insert and the `COMMIT` both succeed, and `BuildInto` returns true. With the option given, the same source prints `foreign keys: table track, rowid 7 has no matching row in album`, and `BuildInto` returns false. If album 3 is inserted as well, the check finds nothing and the build succeeds.

One alternative is to switch enforcement on with `PRAGMA foreign_keys = ON` before the sources run. I prefer not to, because immediate constraints would then also reject a source that inserts children before their parents, even though the final data is sound. The error from a failed constraint also does not say which row is at fault. `PRAGMA foreign_key_check` looks at the end state, works whether or not enforcement is on, and returns one row per violation with the child table, the rowid and the parent table. That is what someone fixing a data file needs.

The check belongs in `BuildInto`, after `RunSources` has succeeded and while the connection is still open. Running it after the `COMMIT` is safe, because the data is still in the partial file at that point, and `main` already removes that file and returns 1 when `BuildInto` returns false. `RunSources` can then stay as it is, and a false result from the check follows the same path as a bad SQL statement.

`sqlite3_exec` with a callback could read the violations, but a prepared statement is easier to follow and `kavenra::sqlite::Statement` already exists to own one. It is local to the new function, so it is finalized before the connection closes. The pragma itself can fail, for instance when the parent key has no unique index, and then `result` ends as something other than `SQLITE_DONE`. I report `sqlite3_errmsg` in that case and fail, since a check that could not finish must not count as a pass. The rowid is NULL for a `WITHOUT ROWID` table, so a NULL column prints as `(none)` instead of passing a null pointer to `%s`.

The check has to be opt-in. Existing data may contain dangling references that nobody has noticed, and making such builds fail without being asked would break them. Without the option, `first` is 1, so the argument test is still `argc < 3`, the output is still `argv[1]` and the sources still start at `argv + 2`. With the option, each of these moves along by one.

I recognise the option only as the first argument, which avoids a general parser for a single flag. Passing `--check-foreign-keys out.db` with no source now gives the usage message and exit code 2, whereas today that command takes the option's name as the output path. The usage text gains the option, and so does the comment at the top that shows the command line.

A test should build the track example with and without the option, and expect 1 and 0 respectively. It should also check that a failed check leaves an existing output untouched, that inserting the child before its parent passes, and that two dangling rows produce two messages. A `WITHOUT ROWID` child table is worth a case for the `(none)` text, as is a parent column without a unique index, which must fail with SQLite's own message.

@@ -1,6 +1,8 @@
 // Builds one SQLite database file from SQL source files, run in the order given.
 //
-//   kavenra_build_database OUTPUT.db SOURCE.sql [SOURCE.sql ...]
+//   kavenra_build_database [--check-foreign-keys] OUTPUT.db SOURCE.sql [SOURCE.sql ...]
+//
+// With --check-foreign-keys the build also fails when a row references a missing parent row.
 //
 // The file is assembled under a temporary name and renamed into place only when every source
 // ran, so an interrupted or failing build never leaves a half-filled database behind.
@@ -70,9 +72,38 @@
     return Execute(connection, "COMMIT", "transaction");
 }
 
+// SQLite does not enforce foreign keys by default, so a row that references a missing parent loads
+// without an error. This reports every such row, and fails when there is one or when the check
+// itself cannot finish.
+bool CheckForeignKeys(sqlite3* connection) {
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(connection, "PRAGMA foreign_key_check", -1, &raw, nullptr);
+    kavenra::sqlite::Statement statement(raw);
+    // The rowid column is NULL for a row of a WITHOUT ROWID table.
+    const auto column = [&statement](int index) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), index);
+        return text ? reinterpret_cast<const char*>(text) : "(none)";
+    };
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
+    bool clean = true;
+    while (result == SQLITE_ROW) {
+        std::fprintf(stderr, "foreign keys: table %s, rowid %s has no matching row in %s\n",
+                     column(0), column(1), column(2));
+        clean = false;
+        result = sqlite3_step(statement.get());
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "foreign keys: %s\n", sqlite3_errmsg(connection));
+        return false;
+    }
+    return clean;
+}
+
 // The handle is wrapped before the result is checked. sqlite3_open can return a handle even when
 // it fails, and the error message is read from it.
-bool BuildInto(const fs::path& file, int count, char** sources) {
+bool BuildInto(const fs::path& file, int count, char** sources, bool checkForeignKeys) {
     sqlite3* raw = nullptr;
     const int result = sqlite3_open(file.c_str(), &raw);
     Connection connection(raw);
@@ -80,17 +111,25 @@
         std::fprintf(stderr, "%s: %s\n", file.c_str(), sqlite3_errmsg(connection.get()));
         return false;
     }
-    return RunSources(connection.get(), count, sources);
+    if (!RunSources(connection.get(), count, sources)) {
+        return false;
+    }
+    return !checkForeignKeys || CheckForeignKeys(connection.get());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.db SOURCE.sql [SOURCE.sql ...]\n", argv[0]);
+    const bool checkForeignKeys = argc > 1 && std::string(argv[1]) == "--check-foreign-keys";
+    // Index of the output path, which follows the option when that is given.
+    const int first = checkForeignKeys ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--check-foreign-keys] OUTPUT.db SOURCE.sql [SOURCE.sql ...]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path output = argv[1];
+    const fs::path output = argv[first];
     // For example, "out.db" is built as "out.db.partial".
     const fs::path partial = output.string() + ".partial";
     std::error_code error;
@@ -102,7 +141,7 @@
     // Removes a leftover partial file, so the sources run against an empty database.
     fs::remove(partial, error);
 
-    if (!BuildInto(partial, argc - 2, argv + 2)) {
+    if (!BuildInto(partial, argc - first - 1, argv + first + 1, checkForeignKeys)) {
         fs::remove(partial, error);
         return 1;
     }
